The node coordinate pass is harder to read than its rules are. Its row loop spells out inline how a page head is placed on the first page or on a later one, and how a block of children is centred under its parent. The centring formula itself is written twice, once for odd and once for even child counts, although the two differ only by half a pitch. Please restructure this so that the loop reads as the sequence of placement rules and the centring arithmetic is stated once. Box coordinates must stay exactly as they are today.

The loop in `CalculateNodeCoordinates` mixes two levels of detail. It decides which rows matter, which is its own job, but it also spells out which coordinate items a page head receives and how the start of a block is derived from the parent. For row 1, that means a nested `if` with two locals, `head` and `y`, which serve nothing but the placement of the head. For the children, it means three doubles in a row, `px`, `centred` and `x`, where `x` starts out as a copy of `centred`.

The second source of noise is `CentredX`. It has one return for an odd `n` and one for an even `n`, and both contain the same shape: `px` plus a distance from a middle sibling, times `kSiblingPitch`. The middle sibling is `n / 2 + 1` in the odd case and `n / 2` in the even case. With integer division both are `(n + 1) / 2`, so the only real difference is the half pitch subtracted for an even count. `layout_constants.h` already names that shift `kHalfSiblingPitch` and describes it as the shift of a block with an even number of boxes, so I use it instead of `kSiblingPitch / 2`.

Two children under a parent at 0 show that the values hold. For `s` = 1 the present even branch gives 0 + (1 - 1) * 0.0508 - 0.0254, which is -0.0254, and for `s` = 2 it gives 0.0254. The single formula has (2 + 1) / 2 = 1 as its middle sibling, so it computes the same products and subtracts the same 0.0254. With three children, the present odd branch uses 3 / 2 + 1 = 2 and the new one (3 + 1) / 2 = 2, so the first child lands at -0.0508 and the second at 0 either way.

I keep the order of the floating-point operations on purpose. It is tempting to fold everything into `px + (s - (n + 1) / 2.0) * kSiblingPitch`, which is shorter and needs no parity test. However, it rounds differently in the last digits, and the context keeps coordinates as their Tag text says them, with 15 significant digits. A different last bit could therefore surface in a stored Tag. Adding the product to `px` first and subtracting the half pitch afterwards is what the present even branch does, so I leave it that way.

The head placement becomes `PlaceHead`, which takes the head's Id, the page and the `y`. Page 1 still goes through `SetFirstPoint`, and a later page still goes through `SetSecondX` followed by `SetSecondY`. I keep `SetFirstPoint` instead of splitting it into an x and a y write, because its purpose is to write both in one step when the Tag holds no coordinates yet. The caller keeps the `row.row == 1` test, since which row holds the head is a rule of the loop.

The start of a block becomes `CentredBlockX`, which picks `SecondX` for a parent that heads the continuation page and `FirstX` otherwise, then centres from the first child's sibling number. It asks the context for the parent's children itself, so its arguments stay down to the parent and the page. It calls `front()` on them, so the parent must have at least one child. The `children.empty()` check just before the call guarantees that, and I state the condition in the helper's comment. `LayoutContext::XOnPage` looks like a ready replacement for the choice of x, but it also takes a row and may decide by a different rule, so I do not rely on it.

The push to the right keeps its condition, and only the name in it changes. At that point `x` still equals what `centred` holds today, so comparing `runningX` with `x + kSamePlace` is the same comparison. If the centred start is -0.0508 and `runningX` is 0.0254, the block starts at 0.0254 now and afterwards. If `runningX` is 0, the first half of the condition is false and the block stays at -0.0508 in both forms. That treatment of a `runningX` within `kSamePlace` of zero affects where boxes land, so I carry it over literally.

The `Id` alias has to move out of the lambda, because the helpers need it in their signatures. At the top of the unnamed namespace it remains private to this source file. No signature that others use changes: the fitted sheet measurement and the hierarchy map call `CalculateNodeCoordinates` with a context and a run, and both calls compile and behave as before.

The worked examples already expect -0.0254 and 0.0254 for two siblings and -0.0508 and 0 for the first two of another block, so they should cover both parities of the formula. If I wanted more certainty, I would pin a continuation page whose head has children, because that case exercises the second-page branch of both helpers. I would also pin a row in which a wide block pushes its neighbour to the right. Both tests should pass before and after this work, since it only rearranges the code.

@@ -13,13 +13,37 @@
 
 namespace {
 
+using Id = LayoutContext::Id;
+
 constexpr const char* kSource = "zutTavlen.frmWizard:CalculateNodeCoordinates";
 
 // The centred x of a first child whose parent stands at `px` with `n`
 // children, `s` being the child's sibling number.
 double CentredX(double px, int n, int s) {
-  if (n % 2 == 1) return px + (s - (n / 2 + 1)) * kSiblingPitch;
-  return px + (s - n / 2) * kSiblingPitch - kSiblingPitch / 2;
+  // Sibling (n + 1) / 2 stands under the parent, or half a pitch to the left
+  // of it when n is even.
+  const double x = px + (s - (n + 1) / 2) * kSiblingPitch;
+  return n % 2 == 1 ? x : x - kHalfSiblingPitch;
+}
+
+// Places the head of `page` at x = 0 and `y`: on page 1 by its first-page
+// items, on a later page by its second-page items.
+void PlaceHead(LayoutContext& context, Id head, int16_t page, double y) {
+  if (page == 1) {
+    context.SetFirstPoint(head, 0, y);
+  } else {
+    context.SetSecondX(head, 0);
+    context.SetSecondY(head, y);
+  }
+}
+
+// Where the block of `parent`'s children starts on `page` when it is centred
+// under the parent, which must have at least one child.
+double CentredBlockX(const LayoutContext& context, Id parent, int16_t page) {
+  const double px = context.HeadsContinuationPage(parent, page) ? context.SecondX(parent)
+                                                                : context.FirstX(parent);
+  const Id firstChild = context.Children(parent).front();
+  return CentredX(px, context.ChildCount(parent), context.SyblingNumber(firstChild));
 }
 
 }  // namespace
@@ -37,21 +61,11 @@
 
 void CalculateNodeCoordinates(LayoutContext& context, const LayoutRun& run) {
   Trap(kSource, [&] {
-    using Id = LayoutContext::Id;
     const int16_t depth = context.depth;
     for (const LayoutContext::Row& row : context.Rows()) {
       if (row.page > run.iPageCount || row.row > depth) continue;
       const double yChildren = (depth - row.row) * kRowPitch;
-      if (row.row == 1) {
-        const Id head = row.nodes.front();
-        const double y = depth * kRowPitch;
-        if (row.page == 1) {
-          context.SetFirstPoint(head, 0, y);
-        } else {
-          context.SetSecondX(head, 0);
-          context.SetSecondY(head, y);
-        }
-      }
+      if (row.row == 1) PlaceHead(context, row.nodes.front(), row.page, depth * kRowPitch);
       // The bottom row of a page of a few levels hands its children on to
       // their own pages.
       if (context.options.NewPageAfterLevels() && row.row == depth) continue;
@@ -59,13 +73,9 @@
       for (const Id parent : row.byFirstPlace) {
         const std::span<const Id> children = context.Children(parent);
         if (children.empty()) continue;
-        // Where the block would start centred under its parent.
-        const double px = context.HeadsContinuationPage(parent, row.page) ? context.SecondX(parent)
-                                                                          : context.FirstX(parent);
-        const double centred =
-            CentredX(px, context.ChildCount(parent), context.SyblingNumber(children.front()));
-        double x = centred;
-        if (std::abs(runningX) > kSamePlace && runningX > centred + kSamePlace) x = runningX;
+        // Centred under the parent, unless the block before is in the way.
+        double x = CentredBlockX(context, parent, row.page);
+        if (std::abs(runningX) > kSamePlace && runningX > x + kSamePlace) x = runningX;
         // Each next sibling one pitch right of the previous one as its Tag
         // says it; the row goes on one pitch right of the block's last box.
         for (const Id child : children) {
